The tests for running command-line clients on Windows say too little about programs that fail. The exit code is checked with one silent script that ends with 7, and nothing checks whether the output of a failing program can still be read. Nor does any test show that the version probe ignores a version printed by a program that then fails. Please cover both, including an exit code whose low byte is zero, because such a code could be mistaken for success. The helper that runs a program and returns its output should also be usable for programs expected to fail.

The gap starts in the fixture's helper. `output_of` starts a program, waits for it, expects the state `Exited` and an exit code of 0, and then returns the output with a limit of 64 * 1024 bytes. The 0 is fixed, so any test about a failing program has to go around the helper. `TheExitCodeIsReported` does that: it calls `start_program` itself, polls, and compares the state and the code with `Exited` and 7. Its script is just `@exit /b 7`, so it prints nothing, and the test never calls `read_output`.

That leaves two behaviours of `platform.h` and `version_probe.h` without a check on real Windows processes here. `read_output` is documented as returning the standard output once the program has exited, with no exception for a program that failed. `probe_version` is documented as giving none when the exit code is not 0, even if the output holds a perfectly good version. The second rule matters more to a user, because a client that prints a version and then fails should not be reported as having that version.

I give `output_of` a last parameter, `exit_code`, with a default of 0. Calls that pass two or three arguments compile as before and still demand success, while a test about failure names the code it expects. The alternative is to return the code together with the output in a small struct, but then every successful caller would have to unpack it and check the code itself. Dropping the exit code check from the helper would be worse, since it would weaken the tests that rely on it. I also print the program's path when the code is wrong, because the helper is now called in a loop and each case has its own folder.

For a script containing `@exit /b 7`, the present helper compares 7 with 0 and records a failure, although it still goes on to read the output. With 7 passed as `exit_code`, the same script satisfies the helper, and the result should be an empty string. An empty string is different from no value: no value means that the program could not start or that its output could not be read.

`TheExitCodeIsReported` then becomes a short table. The silent script with code 7 stays as its first case, so what is checked today is still checked. A second script prints two lines and ends with 1, and the expected output is `first\r\nsecond\r\n`. A third prints one line and ends with 256. The explicit check that the child exists is no longer needed, because a program that does not start yields no value, which cannot equal any of the expected strings. The state is still compared with `Exited` inside `output_of`.

I choose 256 deliberately. Its low byte is zero, so code that kept only eight bits of the exit code would turn it into 0 and report success. `Poll::exit_code` is an `int`, and Windows process exit codes are 32 bits wide, so the value should arrive whole. I leave out codes above the range of `int`, because the interface does not say how they are represented.

The probe gets its own test, in which three scripts print the same text, `9.9.9 (a test client)`, and end with 0, 1 and 256. The first must give the version `9.9.9`, and the other two must give none. The case with 0 is the control: without it, a probe that could not read this text at all would pass the two failing cases for the wrong reason. Since the output is identical, the exit code is the only thing that can decide the result.

Each case writes its script into a folder named after its exit code. That way no script is overwritten just after the command interpreter has run it, and a leftover file cannot affect the next case. Batch files are enough for this purpose, because `exit /b` sets the code directly and the stand-in client needs no new setting. Nothing outside the tests has to change, as both behaviours are already promised by the interfaces.

@@ -55,17 +55,19 @@
     testing::fs::copy_file(testing::helper_program(L"fake_client"), file);
   }
 
-  // Runs `program` to its end; its output, or none when it cannot start.
+  // Runs `program` to its end, where it must report `exit_code`; its output, or none when it
+  // cannot start or its output cannot be read.
   std::optional<std::string> output_of(const path& program,
                                        const std::vector<std::string>& arguments,
-                                       const std::vector<std::string>& environment = {}) {
+                                       const std::vector<std::string>& environment = {},
+                                       int exit_code = 0) {
     auto child = os.start_program(testing::narrow(program), arguments, environment);
     if (!child) return std::nullopt;
     const ChildProgram::Poll ended = wait_for_exit(*child);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. The
     // output is still returned after a failure.
     EXPECT_EQ(ended.state, ChildProgram::State::Exited);
-    EXPECT_EQ(ended.exit_code, 0);
+    EXPECT_EQ(ended.exit_code, exit_code) << testing::narrow(program);
     return child->read_output(64 * 1024);
   }
 
@@ -225,6 +227,21 @@
   }
 }
 
+TEST_F(WindowsProgramsTest, AVersionPrintedByAFailingProgramIsIgnored) {
+  // Every script prints the same version, so the exit code alone decides. The low byte of 256 is
+  // zero, yet it must not be taken for success.
+  const struct {
+    int exit_code;
+    std::optional<std::string> version;
+  } cases[] = {{0, "9.9.9"}, {1, std::nullopt}, {256, std::nullopt}};
+  for (const auto& expected : cases) {
+    const path script = folder.path() / std::to_wstring(expected.exit_code) / L"client.cmd";
+    write_script(script, "@echo 9.9.9 (a test client)\n@exit /b " +
+                             std::to_string(expected.exit_code) + "\n");
+    EXPECT_EQ(probe_version(os, testing::narrow(script)), expected.version) << expected.exit_code;
+  }
+}
+
 TEST_F(WindowsProgramsTest, ArgumentsReachAProgramUnchanged) {
   const path program = folder.path() / L"echo.exe";
   place_fake_client(program);
@@ -268,14 +285,23 @@
 }
 
 TEST_F(WindowsProgramsTest, TheExitCodeIsReported) {
-  const path script = folder.path() / L"fail.cmd";
-  write_script(script, "@exit /b 7\n");
-  // Started directly, as output_of expects an exit code of 0.
-  auto child = os.start_program(testing::narrow(script), {}, {});
-  ASSERT_TRUE(child);
-  const ChildProgram::Poll ended = wait_for_exit(*child);
-  EXPECT_EQ(ended.state, ChildProgram::State::Exited);
-  EXPECT_EQ(ended.exit_code, 7);
+  // What a program printed before it failed can still be read, and a silent one has empty output
+  // rather than none. 256 would become 0 if only its low byte were kept.
+  const struct {
+    int exit_code;
+    std::string lines, output;
+  } cases[] = {
+      {7, "", ""},
+      {1, "@echo first\n@echo second\n", "first\r\nsecond\r\n"},
+      {256, "@echo only\n", "only\r\n"},
+  };
+  for (const auto& expected : cases) {
+    const path script = folder.path() / std::to_wstring(expected.exit_code) / L"fail.cmd";
+    write_script(script,
+                 expected.lines + "@exit /b " + std::to_string(expected.exit_code) + "\n");
+    // output_of compares the exit code.
+    EXPECT_EQ(output_of(script, {}, {}, expected.exit_code), expected.output);
+  }
 }
 
 }  // namespace
